The blur-correction dialog tests can pass on files that were never read. An unreadable file counts as empty bytes, so two failed reads compare equal, and a saved picture that does not load still passes the check that it was corrected. A file that cannot be read, is empty or does not load should fail the test, with a message naming the file and the problem.

`Bytes` returns `f.readAll()` when the open succeeds and an empty `QByteArray` when it does not, so the caller cannot tell the two cases apart. The save test compares `Bytes` of the second picture with `secondBefore` to prove that a save-as leaves the item's own file alone. If the path is wrong, both calls return an empty array, the comparison holds, and the test has proved nothing. If only the later read fails, the test does fail, but it prints a byte mismatch instead of saying that the file could not be opened.

The picture checks have the same weakness in a less obvious form. `QImage saved(...)` is a null image when the file is missing or cannot be decoded, and nothing asks `isNull()`. For a coordinate outside the image, `QImage::pixel` prints a warning and returns 12345, which is 0x3039, so `qRed` of it is 0. `EXPECT_LT(0, 128)` passes, so a save that wrote no usable file would look like a corrected picture. The copy is more exposed to this, because its path is put together from the title and extension in the new item's row.

I want the reading itself to report the failure, so that a test cannot forget to check for it. `Bytes` keeps its signature and return type, calls `ADD_FAILURE` with the path and `errorString()` when the open fails, and expects the content not to be empty. Its callers stay as they are. An `ASSERT_` macro is not possible there, because it returns from the enclosing function without a value and `Bytes` returns one. The non-fatal failure is enough, since it already marks the test as failed.

For the pictures I could put an `isNull()` assertion before each pixel check, but that repeats the same lines for both files and still does not say why the load failed. A small helper, `ExpectCorrected`, loads the file through `QImageReader`, which gives a reason through `errorString()`, and returns after reporting a null image so that no pixel is read from it. It then makes the same check as now, red below 128 at (10, 10), and adds the path to the message. `QImageReader` needs its own include.

With a path that does not exist, the present picture check compares 0 with 128 and passes, while the new one fails with "cannot load", the path and the reader's error. With a properly saved picture whose red was 200 before the inversion, the pixel is about 55 after JPEG compression, and both versions pass. For bytes, two failed reads compare equal today; with the change each of them records its own failure, even though the comparison itself still holds. The program's behaviour is not touched, and the existing expectations keep their thresholds. What still has to be checked by running the test is that the copy really lies in the album folder under its row's title and extension, which is probably so for a save-as accepted with its defaults.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -61,10 +62,31 @@
     });
 }
 
+// The file's bytes. A file that cannot be read, or is empty, fails the test:
+// two failed reads would compare equal.
 QByteArray Bytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(path) << " is empty";
+    return bytes;
+}
+
+// Expects the file to hold a picture that went through InvertingCorrect. The
+// load is checked first: a pixel of a null image reads as a dark one.
+void ExpectCorrected(const QString& path)
+{
+    QImageReader reader(path);
+    const QImage img = reader.read();
+    if (img.isNull()) {
+        ADD_FAILURE() << "cannot load " << qPrintable(path) << ": " << qPrintable(reader.errorString());
+        return;
+    }
+    EXPECT_LT(qRed(img.pixel(10, 10)), 128) << qPrintable(path) << " is not corrected";
 }
 
 class BlurCorrectTest : public CurrentAlbumTest
@@ -174,12 +196,10 @@
     EXPECT_EQ(Row(first).TebureLen, -1.0f) << "a saved picture is analysed again";
     // The overwritten file holds the corrected (inverted) picture; the second
     // item's own file is untouched, its copy corrected.
-    QImage saved(File(QStringLiteral("first")));
-    EXPECT_LT(qRed(saved.pixel(10, 10)), 128);
+    ExpectCorrected(File(QStringLiteral("first")));
     EXPECT_EQ(Bytes(File(QStringLiteral("second"))), secondBefore);
     const ItemData copyRow = Row(copy);
-    QImage copied(m_albumDir + u'/' + copyRow.Title + u'.' + copyRow.Ext);
-    EXPECT_LT(qRed(copied.pixel(10, 10)), 128);
+    ExpectCorrected(m_albumDir + u'/' + copyRow.Title + u'.' + copyRow.Ext);
 }
 
 TEST_F(BlurCorrectTest, SkipCancelAndAStoppedAnalysis)
